The sprite benchmark gives all its moving cels the same texture. The renderer merges consecutive primitives that share a texture and states, so the table only ever measures the easiest case for batching. A build that handles texture changes badly looks as good as one that handles them well.

Add an option `--textures T`, with T from 1 to 64, that spreads the cels over T differently coloured textures. For T above 1, report the figures twice: once with equal textures next to each other, once with the texture changing at every cel. Reject a T outside the range with a message. Runs without the option must print what they print today.

The benchmark exists to show how fast the sprite path is and how many GL draw calls each frame costs. Today `Open` paints one 32 x 48 picture, creates one texture from it and stores the result in the single member `cel`. `MakeMovers` then hands that same `cel` to every `CMover` it builds, whatever `n` is.

That matters because of how the renderer counts calls. The description of `DrawCallCount` says that consecutive primitives with the same texture and states share one draw call. The movers all blend the same way and now also share the texture, so nothing in the sprite stream gives the batch a reason to end. The calls/frame column therefore describes the best case for 1,000, 5,000 and 10,000 sprites alike.

A real scene draws cels from several sheets, so the price of a texture change is what I want to see. One number for several textures is not enough, though. With T textures the frame rate could drop because more textures are in use, or because the texture changes more often between neighbours. To separate the two effects, I run the same T textures in two arrangements. The set of textures, the number of movers and their motion stay equal, and only the assignment of textures to movers differs.

The first arrangement, `EOrder::Grouped`, gives mover `i` the cel at index `i * kinds / n`, which yields one contiguous run per texture. The second, `EOrder::InTurn`, uses `i % kinds`, so with more than one texture each mover differs from its predecessor. The seed passed to `CMover` remains `i + 1` in both, so positions and velocities do not depend on the arrangement.

Take `n = 1000` and T = 8. At present movers 0, 1 and 2 all carry the same handle, and so do the other 997. Under `Grouped`, movers 0 to 124 get cel 0 and mover 125 gets cel 1, since 125 * 8 / 1000 is 1. Under `InTurn`, movers 0 to 7 get cels 0 to 7 and mover 8 returns to cel 0. The first arrangement has seven texture changes along the queue, the second has 999.

The division also behaves when T does not divide `n`. With T = 3 and `n = 1000`, the runs are movers 0 to 333, 334 to 666 and 667 to 999. The largest index is 999 * 3 / 1000, which is 2, so it stays inside `cels`. The largest product comes from 10,000 movers and 64 textures and is below 640,000, far within the range of `int`. Since T is at most 64 and the smallest `n` is 1000, no texture is left without movers.

The pictures have to differ. If I uploaded the same pixels T times, the draw calls would still split, but a renderer that merged two batches wrongly and drew with the wrong texture would produce the same checksum. The checksum is there so that two builds can be shown to draw the same pixels, so it should notice that mistake. I therefore move the painting into `PaintCel` with a `variant` argument that shifts the three colour channels and leaves the alpha formula alone.

Variant 0 must reproduce today's picture exactly, and it does, because every added term is a multiple of `variant`. At x = 16, y = 24 the present code writes 136, 126, 128 and alpha 255, and variant 0 writes the same four bytes. Variant 1 writes 173, 217, 187 and alpha 255 there. Near the edges the sums can pass 255 and wrap in the cast to `std::uint8_t`, which is well defined and harmless for a test picture. The step of 37 in the first channel is odd, so up to 64 variants never repeat a value at the same pixel.

Checksums are comparable only between runs with the same T and the same arrangement. The two tables of one run will probably show different checksums, because overlapping cels have different colours. That is no problem, since the comparison is meant to be between builds.

For the output, I keep the table format and put its loop into a function, `RunTable`, that takes the arrangement and the frame count. With one texture, `main` calls it once and prints no extra line, so the default run keeps its header and rows. With more, it prints a short heading before each of the two tables. An additional column would have changed the default output too, and anything that reads those rows would have to follow.

The arguments need a little care. `--textures` is recognised only as the first argument, and the frame count then moves from `argv[1]` to `argv[3]`. For the existing form, `next` stays 1 and the frame count is read exactly as before, including the lower bound of 1 and the default of 200. I use `std::atoi`, as the frame count does. A missing or non-numeric T becomes 0 and falls into the same range check, which prints a message and returns 1 before any window is opened. The upper limit of 64 is a choice of mine that keeps the option to a plausible number of sheets.

The memory mode keeps its command line, its 1,000 cels and one texture. With a single entry in `cels`, both arrangements give index 0 for every mover, so the value I pass there makes no difference. Its condition in `main` still requires `argc == 4` and `--memory` in `argv[1]`, so `--textures 8 200`, which also has four arguments, does not reach it.

`Open` now takes the number of textures and fails as soon as one of them cannot be created. Today it checks the one texture in its final return. Moving the check into the loop keeps the failure result and ensures that no cel with a null texture gets into `cels`. The final return then has only `finish` left to test. I do not release the textures explicitly, because the renderer releases those still alive at shutdown, as it does for the present one.

One assumption still has to be checked. All movers have depth 1.0f, and the two arrangements show a difference only if the renderer draws equal depths in the order in which objects were added. It probably does, and the new output makes that easy to confirm: calls/frame should be small and close to T in the grouped table and close to the sprite count in the other. If both came out equal, the renderer would be reordering the cels or merging textures.

A check of the result should pin three things. A run without options and one with `--textures 1` should print the same calls/frame and checksums as the present program for the same frame count. A run with `--textures 8` should print two headed tables with three rows each. Finally, `--textures 0`, `--textures 65` and a bare `--textures` should each end with the message and exit status 1.

@@ -3,6 +3,10 @@
 // Prints frames per second and GL draw calls per frame for N = 1,000, 5,000 and 10,000, and a
 // checksum of the last frame so that two builds can be shown to draw the same pixels.
 //   bench_sprite_batch [frames]          (default 200 timed frames after 20 warm-up frames)
+//   bench_sprite_batch --textures T [frames]
+//                                        the cels spread over T textures (1 to 64); above 1 there
+//                                        are two tables: equal textures side by side, then the
+//                                        texture changing at every cel
 //   bench_sprite_batch --memory N1 N2    resident memory after N1 and N2 frames of a still
 //                                        backdrop with 1,000 moving cels
 #include <SDL.h>
@@ -30,14 +34,31 @@
 
 using FinishFn = void (*)();
 
+constexpr int kMaxTextures = 64;
+
+// A sprite with a soft edge and transparent corners, as drawn characters have. The variants differ
+// in colour alone, so that a cel drawn with the wrong texture changes the checksum.
+void PaintCel(CBitmap& picture, int variant) {
+    for (int y = 0; y < kCelHeight; ++y)
+        for (int x = 0; x < kCelWidth; ++x) {
+            std::uint8_t* p = picture.TopRow(std::uint32_t(y)) + x * 4;
+            const int dx = x - kCelWidth / 2, dy = y - kCelHeight / 2;
+            const int d = dx * dx * 9 + dy * dy * 4;
+            p[0] = std::uint8_t(40 + x * 6 + variant * 37);
+            p[1] = std::uint8_t(30 + y * 4 + variant * 91);
+            p[2] = std::uint8_t(200 - y * 3 + variant * 59);
+            p[3] = d < 2000 ? 255 : d < 2600 ? 128 : 0;
+        }
+}
+
 struct SHarness {
     SDL_Window* window = nullptr;
     std::unique_ptr<CRenderer> renderer;
     std::unique_ptr<CBitmap> backdrop;
     FinishFn finish = nullptr;
-    SCel cel;
-
-    bool Open() {
+    std::vector<SCel> cels;  // one per texture
+
+    bool Open(int textures) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
         CRenderer::PrepareWindowAttributes();
@@ -48,23 +69,18 @@
         renderer->SetGameSize(kWidth, kHeight);
         if (!renderer->Create()) return false;
         finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-        // A sprite with a soft edge and transparent corners, as drawn characters have.
-        CBitmap picture(kCelWidth, kCelHeight, PixelFormat::Rgba8888);
-        for (int y = 0; y < kCelHeight; ++y)
-            for (int x = 0; x < kCelWidth; ++x) {
-                std::uint8_t* p = picture.TopRow(std::uint32_t(y)) + x * 4;
-                const int dx = x - kCelWidth / 2, dy = y - kCelHeight / 2;
-                const int d = dx * dx * 9 + dy * dy * 4;
-                p[0] = std::uint8_t(40 + x * 6);
-                p[1] = std::uint8_t(30 + y * 4);
-                p[2] = std::uint8_t(200 - y * 3);
-                p[3] = d < 2000 ? 255 : d < 2600 ? 128 : 0;
-            }
-        cel.width = kCelWidth;
-        cel.height = kCelHeight;
-        cel.uRight = 1.0f;
-        cel.vBottom = 1.0f;
-        cel.texture = renderer->CreateTexture(&picture);
+        for (int t = 0; t < textures; ++t) {
+            CBitmap picture(kCelWidth, kCelHeight, PixelFormat::Rgba8888);
+            PaintCel(picture, t);
+            SCel cel;
+            cel.width = kCelWidth;
+            cel.height = kCelHeight;
+            cel.uRight = 1.0f;
+            cel.vBottom = 1.0f;
+            cel.texture = renderer->CreateTexture(&picture);
+            if (!cel.texture) return false;
+            cels.push_back(cel);
+        }
         backdrop = std::make_unique<CBitmap>(kWidth, kHeight, PixelFormat::Rgba8888);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -75,7 +91,7 @@
                 p[3] = 255;
             }
         renderer->SetBackdropWithPriority(backdrop.get(), nullptr);
-        return cel.texture != nullptr && finish != nullptr;
+        return finish != nullptr;
     }
 
     // Renders one frame and waits until it is drawn, whatever the swap does.
@@ -92,10 +108,18 @@
     }
 };
 
-std::vector<std::unique_ptr<CMover>> MakeMovers(CRenderer& r, const SCel& cel, int n) {
+// How the textures are spread over the movers, in the order the movers are queued.
+enum class EOrder {
+    Grouped,  // one run of movers per texture
+    InTurn,   // the next texture at every mover
+};
+
+std::vector<std::unique_ptr<CMover>> MakeMovers(CRenderer& r, const std::vector<SCel>& cels, EOrder order, int n) {
+    const int kinds = int(cels.size());
     std::vector<std::unique_ptr<CMover>> movers;
     for (int i = 0; i < n; ++i) {
-        movers.push_back(std::make_unique<CMover>(cel, i + 1, 1.0f));
+        const int kind = order == EOrder::Grouped ? i * kinds / n : i % kinds;
+        movers.push_back(std::make_unique<CMover>(cels[std::size_t(kind)], i + 1, 1.0f));
         r.AddObject(movers.back().get());
     }
     return movers;
@@ -129,7 +153,7 @@
 }
 
 int Memory(SHarness& h, long n1, long n2) {
-    auto movers = MakeMovers(*h.renderer, h.cel, 1000);
+    auto movers = MakeMovers(*h.renderer, h.cels, EOrder::InTurn, 1000);
     long frame = 0, first = 0;
     for (; frame < n2; ++frame) {
         if (frame == n1) first = ResidentKB();
@@ -142,19 +166,11 @@
     return last - first <= 5 * 1024 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SHarness h;
-    if (!h.Open()) {
-        std::fprintf(stderr, "bench_sprite_batch: no OpenGL 3.3 on the offscreen driver: %s\n", SDL_GetError());
-        return 1;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return Memory(h, std::atol(argv[2]), std::atol(argv[3]));
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Times every sprite count with the textures in the given order and prints a row for each.
+void RunTable(SHarness& h, EOrder order, int frames) {
     std::printf("%8s %10s %14s %12s %12s\n", "sprites", "fps", "cpu ms/frame", "calls/frame", "checksum");
     for (int n : {1000, 5000, 10000}) {
-        auto movers = MakeMovers(*h.renderer, h.cel, n);
+        auto movers = MakeMovers(*h.renderer, h.cels, order, n);
         for (int i = 0; i < 20; ++i) h.Frame(movers);
         const std::uint64_t calls = h.renderer->DrawCallCount();
         const double cpu = CpuSeconds();
@@ -166,5 +182,34 @@
         std::printf("%8d %10.1f %14.2f %12.1f     %08X\n", n, frames / seconds, cpuMs, perFrame, Checksum(*h.renderer));
         for (auto& m : movers) h.renderer->RemoveObject(m.get());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int textures = 1, next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--textures") == 0) {
+        textures = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (textures < 1 || textures > kMaxTextures) {
+            std::fprintf(stderr, "bench_sprite_batch: --textures takes a number from 1 to %d\n", kMaxTextures);
+            return 1;
+        }
+        next = 3;
+    }
+    SHarness h;
+    if (!h.Open(textures)) {
+        std::fprintf(stderr, "bench_sprite_batch: no OpenGL 3.3 on the offscreen driver: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return Memory(h, std::atol(argv[2]), std::atol(argv[3]));
+    const int frames = argc > next ? std::max(1, std::atoi(argv[next])) : 200;
+    if (textures == 1) {
+        RunTable(h, EOrder::InTurn, frames);
+        return 0;
+    }
+    std::printf("%d textures, equal ones side by side\n", textures);
+    RunTable(h, EOrder::Grouped, frames);
+    std::printf("%d textures, changing at every cel\n", textures);
+    RunTable(h, EOrder::InTurn, frames);
     return 0;
 }
